An exception thrown inside BattleWorkers::Run can leave stray processes. When a task throws, its forked child unwinds into the caller's code. If that code catches the exception, the child carries on as a second copy of the program. When deliver throws, the children still running are never reaped and their pipes stay open. A throwing task should end its child without returning to the caller and should deliver nullopt, as other failed tasks do. An exception from deliver should still reach the caller, but only after the remaining children have ended and been collected.

The child branch after the fork calls WriteAll(fds[1], task(index)) and then leaves through _exit. That is right as long as task returns. If task throws, neither the close nor the _exit is reached, and the exception unwinds out of Run inside the child. A fork copies the caller's stack as well, so the child then runs whatever handler the caller has, with the caller's destructors on the way there. The comment beside _exit says that exit handlers belong to the parent, and an escaping exception bypasses that very precaution.

The outcome depends on the caller. With no handler, the child ends in std::terminate, and the parent sees an abnormal exit and stores nullopt. With a handler, the child continues as a second copy of the program and still holds the write end of its pipe. The parent does not see the end of that pipe until the copy exits. If the copy exits with status 0, the parent's check of WIFEXITED and WEXITSTATUS accepts it.

Take count 1, workers 1 and a task that throws for index 0, under a caller that catches the exception and returns 0 from main. At present the child lands in that handler and later exits with 0, having written nothing to the pipe. The parent therefore stores an engaged optional that holds an empty string, which looks like a success. After the change the child exits with 1, so the parent stores nullopt and the caller's handler runs in no child.

The second half of the problem is in the parent. The running map holds plain ints and Child values, so destroying it closes no descriptor and waits for no process. The header promises each text as soon as every earlier one is delivered, so deliver can be called while later children are still working. If deliver throws at that moment, the map is destroyed with the stack frame and the pids are lost. The only code that collects leftover children is the loop for a failed poll, and an exception skips it.

Suppose count is 2, workers is 2, and deliver throws for index 0 while the child for index 1 is still computing. Today the caller catches the exception with one read end still open and one child unreaped, which becomes a zombie when it finishes. With the change, that read end is closed and the child is waited for before the exception reaches the caller. deliver is not called for index 1 in either case.

For the child I move its work into a function marked noreturn, RunChild. It runs the task and the write inside a try block with a catch-all handler, and then always closes the pipe and calls _exit. The written flag starts as false, so a throwing task takes the same exit code 1 as a failed write. The parent needs no new protocol, because it already drops the text of a child that exits with anything but 0.

I considered calling the task through a noexcept function, which would turn an exception into std::terminate. That also keeps the child out of the caller's code, but it runs whatever terminate handler the program has installed, and it may write a core file for each failed task. A plain exit code fits the existing contract better. The cost is that the message some runtimes print for an uncaught exception no longer appears for a throwing task, so nullopt is the only sign of the failure.

For the parent, a try block around the loop would work, but it would need its own copy of the cleanup that the failed-poll path already has. I prefer an owner whose destructor does it. Children holds the map and has an Abandon method that closes the read ends, reaps the pids and clears the map. The destructor calls Abandon, and so does the failed-poll path. On a normal finish the map is already empty, so the destructor has nothing to do. Run keeps a reference called running, so the code that uses the map by that name can stay as it is.

Abandon closes all the read ends before it waits for anyone. A child blocked on a full pipe is then released at once instead of after its siblings have been reaped, and a child that writes later finds that its pipe has no reader. I do not send a signal to stop the children. The failed-poll path lets them run to their end today, and a task killed halfway could leave partial work on disk. The consequence is that an exception from deliver may be held back for as long as the longest remaining task takes.

The place that handles a finished child needs care once a destructor owns the map. Today it closes p.fd, reaps the child, stores the result and erases the entry last. Storing into finished can allocate, and if that threw, the destructor would find an entry whose descriptor is already closed and whose pid is already reaped. I therefore move the Child out and erase its entry first, so the map holds only children that still need collecting. The move also means that no reference into the map is used after the erase.

Both places that wait for a child now share Reap, which repeats waitpid when a signal interrupts it. The finished-child path already does that, but the failed-poll loop calls waitpid once and ignores the result, so an interrupted call there can leave a zombie. The results after a failed poll stay the same: the tasks of the abandoned children and those not yet started are all set to nullopt. The children are still collected before the remaining indexes are filled in.

The signature of Run does not change, and the header already says that a child that died before it finished writing delivers nothing, so a throwing task fits that wording. Tasks that return normally keep their exit codes and their text. Children has its copy operations deleted, because a copy would close the same descriptors and wait for the same pids a second time.

A test for the child should run a few tasks, let one of them throw, and wrap Run in a handler that leaves a visible mark such as a file. It should check that the mark is absent, that the throwing index gets nullopt, and that the other indexes get their texts. A test for the parent should let deliver throw on index 0 while another task is still sleeping. It should check that the same exception arrives and that a following waitpid for any child fails with ECHILD. Repeating that second case many times would also reveal a leaked descriptor.

@@ -3,7 +3,9 @@
  * loops in the parent: it fills the free worker slots, delivers what is next in order, then polls
  * the pipes of the running children. A pipe that reaches its end means that child is done; the
  * child is then reaped, and its exit code decides whether its text counts. Results that come early
- * wait in a map until the indexes before them are delivered.
+ * wait in a map until the indexes before them are delivered. Exceptions stay in the process they
+ * belong to: a task that throws only ends its child, and when deliver throws, the children still
+ * running are reaped before the exception leaves Run.
  */
 #include "app/BattleWorkers.h"
 
@@ -38,13 +40,59 @@
     std::string text;
 };
 
+// Waits until the child has ended and returns its status as waitpid reports it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The forked child's whole life: runs its task, writes the text to `fd` and ends the process. It
+// must not return or throw, since the stack above it is a copy of the caller's, and the child
+// would go on there as a second parent.
+[[noreturn]] void RunChild(int fd, int index, const std::function<std::string(int)>& task) {
+    bool written = false;
+    try {
+        written = WriteAll(fd, task(index));
+    } catch (...) {
+        // The exit code below tells the parent that there is no text.
+    }
+    ::close(fd);
+    // No exit handlers: they belong to the parent (its temporary folders, its output).
+    ::_exit(written ? 0 : 1);
+}
+
+// Owns the children that are started but not yet reaped, so that none is left behind when an
+// exception leaves Run.
+struct Children {
+    std::map<int, Child> byPipe;  // read end of the pipe to its child
+
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { Abandon(); }
+
+    // Gives up on the texts still to come and waits for the children to end.
+    void Abandon() {
+        // All pipes first: a child blocked on a full one is then released at once, not only after
+        // the children before it are reaped.
+        for (const auto& [fd, child] : byPipe)
+            ::close(fd);
+        for (const auto& [fd, child] : byPipe)
+            Reap(child.pid);
+        byPipe.clear();
+    }
+};
+
 }  // namespace
 
 void Run(int count, int workers, const std::function<std::string(int)>& task,
          const std::function<void(int, const std::optional<std::string>&)>& deliver) {
     workers = std::max(1, workers);
     std::map<int, std::optional<std::string>> finished;  // index to text, awaiting delivery
-    std::map<int, Child> running;                        // read end of the pipe to its child
+    Children children;                                   // reaps what is left, however Run ends
+    std::map<int, Child>& running = children.byPipe;
     int next = 0;
     int delivered = 0;
 
@@ -83,10 +131,7 @@
                 // has no use for.
                 for (const auto& [fd, child] : running)
                     ::close(fd);
-                const bool written = WriteAll(fds[1], task(index));
-                ::close(fds[1]);
-                // No exit handlers: they belong to the parent (its temporary folders, its output).
-                ::_exit(written ? 0 : 1);
+                RunChild(fds[1], index, task);
             }
             ::close(fds[1]);
             // The parent has closed its write end, so the child holds the last one and read
@@ -113,23 +158,22 @@
                 child.text.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
+            // Out of the map first, so that it only ever holds children still to be collected.
+            Child ended = std::move(child);
+            running.erase(p.fd);
             ::close(p.fd);
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A child whose write failed exits with 1, so partial text is dropped.
+            const int status = Reap(ended.pid);
+            // A child whose task threw or whose write failed exits with 1, so partial text is
+            // dropped.
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            finished[child.index] = ok ? std::optional<std::string>(std::move(child.text)) : std::nullopt;
-            running.erase(p.fd);
+            finished[ended.index] = ok ? std::optional<std::string>(std::move(ended.text)) : std::nullopt;
         }
     }
-    // A failed poll leaves children behind; collect them so none is left a zombie.
-    for (auto& [fd, child] : running) {
-        ::close(fd);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+    // A failed poll leaves children behind; their tasks count as failed, and they are collected
+    // here so none is left a zombie.
+    for (const auto& [fd, child] : running)
         finished[child.index] = std::nullopt;
-    }
+    children.Abandon();
     // Tasks not yet started when poll failed are delivered as nullopt too.
     while (next < count)
         finished[next++] = std::nullopt;
